The commit benchmark should measure only real commits, and should also cover a commit that links and unlinks together. Today the first delete run of the part measurements and the first insert run through the button find an empty source list, so they time a commit of nothing and still count towards the median. The button measurements also never check that the change was stored. Wanted: every timed run starts from the links it needs, the benchmark stops with a message when the lists are not as expected, and a half-and-half case is reported alongside insert and delete.

The benchmark describes itself as timing a commit of 32,767 flagged rows, once as INSERT statements and once as one DELETE. The code relies on the lists already being in the right state when each direction begins. Nothing establishes that state, and in two places it is wrong.

The first place is the loop over kDirections. Each insert run moves everything from lstVendors to lstSelectedVendors, posts, reloads, and then moves everything back under the comment about returning to the start. After the last insert run the employee therefore has no links. The delete direction then begins by calling flagAll from lstSelectedVendors, which is empty, so its first run moves no row at all.

With concrete values, in delete run 0 flagAll sees from.count() equal to 0 and its loop body never executes. The change set is empty, buildStatements yields no statements and buildBody gives an empty text. The program posts that empty body to the sink and to the server and records both times. The check afterwards asks whether lstVendors holds kVendors rows, which was already true before the run, so it passes. Only the return step of that run links all the vendors, and from run 1 onwards the deletes are real.

The second place is the loop around the commit button, which has the mirror-image problem. The delete direction ends with its return step, so every vendor is linked when the Tavrolin widget loads. The first pass takes the insert direction first and moves rows out of lstVendors, which is empty. The click then has nothing to send, and as far as I know the control treats that as a save that went through and simply reloads. That reload time goes into whole[0] as an insert.

The effect on the numbers is quiet but real. With kRuns at 5, median picks the third smallest value. If one of the five samples is far too low because it did no work, the reported figure is the second smallest of the four genuine ones. That is not absurd enough for anybody to notice, which makes it worse than a crash.

The smallest repair would be to commit once before each direction so that the lists start out right. It would fix today's order of directions and break again as soon as somebody adds or reorders a case. I prefer that each case states how many vendors are linked before it, and that every run is brought to that number without being timed. A Change then needs only a name and linkedBefore, and the start no longer depends on what ran previously.

That description also makes the missing third case cheap. A user who links some vendors and unlinks others sends INSERT statements followed by one DELETE in the same post, and both lists come back with rows. Neither existing direction exercises that. If flagAll exchanges the contents of the two lists, then insert is the exchange starting from 0 links, delete is the exchange starting from kVendors links, and mixed is the exchange starting from kVendors / 2.

The exchange cannot be built from two calls of the present flagAll. The second call would pick up the rows that the first had just delivered, and buildArrivingRow would give them their plain markers back. So the rows of both lists have to be taken out before any are placed. I split the move into takeRows and placeRows, which keep the present order of removal from the bottom upwards and still build every arriving row through buildArrivingRow.

For the mixed case, kVendors / 2 is 16,383. After flagAll, lstSelectedVendors holds 16,384 rows marked for linking and lstVendors holds 16,383 marked for unlinking. The body is therefore 16,384 INSERT statements and one DELETE, or 16,385 statements, which is well inside the limit of 32,767 that buildBody enforces. After the reload 16,384 vendors are linked, and startFrom has to unlink just one of them before the next mixed run. For delete run 0, startFrom now sees the 32,767 links that are needed, left by the last insert run, moves nothing, and the timed part then builds a genuine DELETE.

The stored result needs a stricter check than a count of one list. When a save through the button fails, the control keeps the lists and their change markers for a retry, so the moved rows would give exactly the expected counts. checkLinked therefore compares both counts and also requires that no row in either list has a marker that markers::isPlain rejects. Freshly loaded rows carry plain markers, so a leftover flag means that the reload did not happen. The first load, the start of each run and the end of each run all go through this one check, and a mismatch prints the phase with the actual and expected counts before main returns 1. The wording of the two existing error messages changes as a result.

startFrom has to work for both halves of main, but they commit differently. The parts post the body directly and call loadData, while the widget is driven through its button. I pass the commit step in as a callable, so that the row arithmetic exists once. It moves only the difference between the wanted and the present number of links, and skips the commit when there is no difference.

The timed sections should stay comparable with today's figures. The body build still covers readChangeSet, buildStatements and buildBody together. The reload still asks for the first item so that the sorted order is included, but now of each list that has rows, because item(1) on an empty list raises an error and the mixed case fills both. In the button loop, setEnabled moves inside the timed section because clickCommit is shared with the setup; that is a property change next to tens of thousands of rows, so I accept it.

Keeping the runs in the outer loop of the button section saves setup work. After an insert every vendor is linked, which is exactly what delete needs, so startFrom has nothing to do there. It works only before mixed and before the next insert. The whole program still takes longer than before, because there is a third case, and I think that is a fair price for it.

The labels for insert and delete stay as they are, and mixed adds lines of the same form. What the checks have to pin down is that each run starts with linkedBefore links and ends with kVendors - linkedBefore, with no flagged row left in either list. Had the end check run alone on both counts, it would still have missed a failed save through the button, so the marker test is the part that I would not leave out.

@@ -1,6 +1,8 @@
 // A commit of 32,767 flagged rows against the real tavrolin-server, once as 32,767 INSERT
-// statements (every vendor linked) and once as one DELETE of all of them: the body build, the
-// post with the server's transaction, the reload, and the whole commit through the button.
+// statements (every vendor linked), once as one DELETE of all of them and once mixed (one half
+// linked, the other unlinked): the body build, the post with the server's transaction, the
+// reload, and the whole commit through the button. Every run starts from the links its change
+// needs and is checked to have been stored.
 // Floors from the same run: the same body posted to a sink that only reads it, and the bare
 // fetch of the reloaded document.
 #include "bench_server.h"
@@ -36,15 +38,24 @@
 constexpr int kRuns = 5;
 const QString kFormHeader = QStringLiteral("Content-Type: application/x-www-form-urlencoded");
 
-// Moves every row of one list into the other as the moves build them: every arriving row is
-// flagged.
-void flagAll(ListView& from, ListView& to, QChar letter) {
-    for (int p = from.count(); p >= 1; --p) {
+struct Row {
+    QString text, name, marker;
+};
+
+// Takes the given number of rows out of a list, from the bottom up.
+std::vector<Row> takeRows(ListView& from, int rows) {
+    std::vector<Row> taken;
+    for (int p = from.count(); rows > 0; --p, --rows) {
         const ListItem row = from.item(p);
-        const QString text = row.text(), name = row.subItem(1), marker = row.subItem(2);
+        taken.push_back({row.text(), row.subItem(1), row.subItem(2)});
         from.remove(p);
-        buildArrivingRow(to, text, name, marker, letter);
-    }
+    }
+    return taken;
+}
+
+// Puts rows into a list as the moves build them.
+void placeRows(const std::vector<Row>& rows, ListView& to, QChar letter) {
+    for (const Row& row : rows) buildArrivingRow(to, row.text, row.name, row.marker, letter);
 }
 
 // Reads each request whole and answers it with an empty 200: the cost of moving the body.
@@ -102,18 +113,55 @@
     return values[values.size() / 2];
 }
 
-struct Direction {
+// A measured commit: the linked vendors and all the others change places.
+struct Change {
     const char* name;
-    const char* from;
-    const char* to;
-    QChar letter;
+    int linkedBefore;
 };
-const Direction kDirections[2] = {
-    {"insert", "lstVendors", "lstSelectedVendors", markers::kNewLink},
-    {"delete", "lstSelectedVendors", "lstVendors", markers::kRemovedLink}};
+constexpr int kChangeCount = 3;
+const Change kChanges[kChangeCount] = {
+    {"insert", 0}, {"delete", kVendors}, {"mixed", kVendors / 2}};
 
 ListView& listOf(QObject& owner, const char* name) {
     return *owner.findChild<ListView*>(QString::fromLatin1(name));
+}
+
+// Exchanges the rows of freshly loaded lists: every row ends up flagged.
+void flagAll(QObject& owner) {
+    ListView& vendors = listOf(owner, "lstVendors");
+    ListView& selected = listOf(owner, "lstSelectedVendors");
+    const std::vector<Row> toLink = takeRows(vendors, vendors.count());
+    const std::vector<Row> toUnlink = takeRows(selected, selected.count());
+    placeRows(toLink, selected, markers::kNewLink);
+    placeRows(toUnlink, vendors, markers::kRemovedLink);
+}
+
+// Whether the lists show the given number of linked vendors as loaded from the server. A failed
+// commit keeps the moved rows, so the counts alone do not tell: no row may still be flagged.
+bool checkLinked(QObject& owner, int linked, const std::string& when) {
+    const ListView& vendors = listOf(owner, "lstVendors");
+    const ListView& selected = listOf(owner, "lstSelectedVendors");
+    const auto flagged = [](const QString& marker) { return !markers::isPlain(marker); };
+    const bool pending = vendors.anyText(markers::kColumn, flagged) ||
+                         selected.anyText(markers::kColumn, flagged);
+    if (!pending && selected.count() == linked && vendors.count() == kVendors - linked)
+        return true;
+    std::fprintf(stderr, "%s: %d + %d rows%s, expected %d + %d\n", when.c_str(), vendors.count(),
+                 selected.count(), pending ? " with flagged ones" : "", kVendors - linked, linked);
+    return false;
+}
+
+// Brings the stored links to the given number before a run, without timing it.
+bool startFrom(QObject& owner, int linked, const std::function<void()>& commit) {
+    ListView& vendors = listOf(owner, "lstVendors");
+    ListView& selected = listOf(owner, "lstSelectedVendors");
+    const int missing = linked - selected.count();
+    if (missing > 0)
+        placeRows(takeRows(vendors, missing), selected, markers::kNewLink);
+    else
+        placeRows(takeRows(selected, -missing), vendors, markers::kRemovedLink);
+    if (missing != 0) commit();
+    return checkLinked(owner, linked, "start of a run");
 }
 
 }  // namespace
@@ -139,19 +187,23 @@
     control.ui = buildScreen(&host);
     connectSaving(control);
     loadData(control, kEmployee, url);
-    if (control.ui.lstVendors->count() != kVendors || control.ui.lstSelectedVendors->count() != 0) {
-        std::fprintf(stderr, "unexpected start: %d + %d rows\n", control.ui.lstVendors->count(),
-                     control.ui.lstSelectedVendors->count());
-        return 1;
-    }
-    for (const Direction& d : kDirections) {
+    if (!checkLinked(host, 0, "first load")) return 1;
+    const auto flaggedBody = [&control] {
+        return buildBody(buildStatements(
+            kEmployee, readChangeSet(*control.ui.lstSelectedVendors, *control.ui.lstVendors)));
+    };
+    const auto saveAndReload = [&] {
+        post(*control.ui.Inet1, saveRequestUrl(url), flaggedBody());
+        loadData(control, kEmployee, QString());
+    };
+    for (const Change& change : kChanges) {
         std::vector<double> build, sinkPost, serverPost, fetch, reload;
         qsizetype bodySize = 0;
         for (int run = 0; run < kRuns; ++run) {
-            flagAll(listOf(host, d.from), listOf(host, d.to), d.letter);
+            if (!startFrom(host, change.linkedBefore, saveAndReload)) return 1;
+            flagAll(host);
             auto start = Clock::now();
-            const QString body = buildBody(buildStatements(
-                kEmployee, readChangeSet(*control.ui.lstSelectedVendors, *control.ui.lstVendors)));
+            const QString body = flaggedBody();
             build.push_back(msSince(start));
             bodySize = body.size();
             post(*control.ui.Inet1, sink.url(), body);
@@ -161,28 +213,18 @@
             (void)fetchDocument(vendorDocumentUrl(url, kEmployee), std::chrono::seconds(30));
             fetch.push_back(msSince(start));
             loadData(control, kEmployee, QString());
-            (void)listOf(host, d.to).item(1);  // the reloaded list in its sorted order
+            // The reloaded lists in their sorted order.
+            for (const ListView* list : {control.ui.lstVendors, control.ui.lstSelectedVendors})
+                if (list->count() > 0) (void)list->item(1);
             reload.push_back(msSince(start));
-            if (listOf(host, d.to).count() != kVendors) {
-                std::fprintf(stderr, "%s was not stored: %d + %d rows after the reload\n", d.name,
-                             control.ui.lstVendors->count(),
-                             control.ui.lstSelectedVendors->count());
+            if (!checkLinked(host, kVendors - change.linkedBefore,
+                             std::string("after the post, ") + change.name))
                 return 1;
-            }
-            // Back to the start for the next run, without timing it.
-            flagAll(listOf(host, d.to), listOf(host, d.from),
-                    d.letter == markers::kNewLink ? markers::kRemovedLink : markers::kNewLink);
-            control.ui.Inet1->Execute(
-                saveRequestUrl(url), "Post",
-                buildBody(buildStatements(kEmployee, readChangeSet(*control.ui.lstSelectedVendors,
-                                                                   *control.ui.lstVendors))),
-                kFormHeader);
-            while (control.ui.Inet1->StillExecuting()) QCoreApplication::processEvents();
-            loadData(control, kEmployee, QString());
         }
-        const std::string name = std::string(" (") + d.name + ")";
+        const std::string name = std::string(" (") + change.name + ")";
         bench::report("body build" + name, kVendors, median(build));
-        std::printf("body size (%s): %lld characters\n", d.name, static_cast<long long>(bodySize));
+        std::printf("body size (%s): %lld characters\n", change.name,
+                    static_cast<long long>(bodySize));
         bench::report("post and server transaction" + name, kVendors, median(serverPost),
                       median(sinkPost));
         bench::report("reload" + name, kVendors, median(reload), median(fetch));
@@ -194,20 +236,27 @@
     widget.setEmployeeID(QString::number(kEmployee));
     widget.setServerName(url);
     auto* commit = widget.findChild<QPushButton*>(QStringLiteral("cmdCommit"));
-    std::vector<double> whole[2];
+    const auto clickCommit = [commit] {
+        commit->setEnabled(true);  // as the moves leave it
+        commit->click();
+        QCoreApplication::processEvents();  // the reloaded rows reach the views
+    };
+    std::vector<double> whole[kChangeCount];
     for (int run = 0; run < kRuns; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            const Direction& d = kDirections[which];
-            flagAll(listOf(widget, d.from), listOf(widget, d.to), d.letter);
-            commit->setEnabled(true);  // as the moves leave it
+        for (int which = 0; which < kChangeCount; ++which) {
+            const Change& change = kChanges[which];
+            if (!startFrom(widget, change.linkedBefore, clickCommit)) return 1;
+            flagAll(widget);
             auto start = Clock::now();
-            commit->click();
-            QCoreApplication::processEvents();  // the reloaded rows reach the views
+            clickCommit();
             whole[which].push_back(msSince(start));
+            if (!checkLinked(widget, kVendors - change.linkedBefore,
+                             std::string("after cmdCommit, ") + change.name))
+                return 1;
         }
     }
-    for (int which = 0; which < 2; ++which)
-        bench::report(std::string("whole commit by cmdCommit (") + kDirections[which].name + ")",
+    for (int which = 0; which < kChangeCount; ++which)
+        bench::report(std::string("whole commit by cmdCommit (") + kChanges[which].name + ")",
                       kVendors, median(whole[which]));
     return 0;
 }
